The layout test only proves that an idle pass is free. Layout could redo work after a resize, or lay out the parent when just the child is marked, and still pass. Pin both costs down, so that wasted layout work shows up as a failure.

A layout pass is a hot path, because a window's redrawing pass first lays out what needs it. Wasted layouts are therefore paid for on many redraws. The test already checks that a pass with no size change leaves log empty. After setContentSize({300, 100}), however, it looks only at the child's final size of 150 × 100. That size is the same whether each view lays out once or several times, so the check cannot notice repeated work. Nothing here marks the child on its own either.

I pin the cost through log rather than by timing, since a timing limit would depend on the machine, while the sequence of layout calls is exact. This fits the documented contract of NSView: layoutSubtreeIfNeeded lays out the marked views of the tree, parents first, and setNeedsLayout sets the mark of the one view it is called on. The implementation of the pass still has to be checked against the new expectations, but they ask for no more than that contract.

Take the resize first. If a pass recorded "parent", "child", "child", the present lines would still accept it, because the child ends at 150 × 100. With the new check, log must be exactly "parent", "child", so the extra entry fails. For the second case, child->setNeedsLayout() leaves parent->needsLayout() false, and the next pass must record just "child". An implementation that started again from the parent would record "parent" as well and fail. One that stopped at the unmarked parent would record nothing and fail too.

The log has to be cleared after the child-only pass, otherwise its "child" entry would run into the resize sequence. After each of the two passes I also check that the marks are gone, and a further pass after the resize must leave log empty. I leave out the case of marking only the parent: its layout may set the child's frame to the size it already has, and whether that marks the child again is not settled clearly enough to test.

@@ -258,11 +258,27 @@
     // With no size changed since the last pass, neither view lays out again.
     window->layoutIfNeeded();
     EXPECT_TRUE(log.empty());
+    // Marking only the child lays out only the child: the pass finds it below its unmarked
+    // parent, whose own layout is not repeated.
+    child->setNeedsLayout();
+    EXPECT_FALSE(parent->needsLayout());
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(child->needsLayout());
+    log.clear();
     // Widening the content to 300 changes the parent's size, so it lays out again and gives the
     // child 150.
     window->setContentSize({300, 100});
     window->layoutIfNeeded();
     EXPECT_EQ(child->frame().size, (CGSize{150, 100}));
+    // The resize costs one layout per view, again with the parent first.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    // That pass leaves neither view marked, so a further one has nothing to do.
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    log.clear();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Views, ConstraintsPinAViewToItsSuperviewWithInsetsInEitherFlipping) {
